Creating a Direct3D 9 cube texture takes no account of what the device can do with cube maps. If the device has no DXT format for cube textures, has no mipmapped cube textures, or requires power-of-two cube sides, a valid compressed cube map that goes against that limit fails with "cDirect3D9TextureCube::Create : failed to create texture". Such images should load in a form the device accepts: decoded, with only the top level, or scaled down to a power-of-two side. Mip filtering at bind time should match the levels the texture really has. Devices without these limits should get the same texture as today.

Create picks the device format from the image alone. The `native` flag is true whenever `image.size % 4 == 0`, and the comment above it says outright that nothing else matters. The side and the level count go to `CreateCubeTexture` straight from the image as well. If the device refuses that combination, the only outcome is the `RaiseError` that follows, although the same function already has a path that decodes DXT to A8R8G8B8.

Direct3D 9 has three separate limits here. Format support is reported per resource type, so DXT for 2D textures does not imply DXT for cube textures. `D3DPTEXTURECAPS_MIPCUBEMAP` says whether cube textures may have more than one level. `D3DPTEXTURECAPS_CUBEMAP_POW2` says that cube sides must be powers of two. The renderer already exposes its `D3DCAPS9` through `GetCaps()`, so the last two are plain bit tests.

For the format I ask `CheckDeviceFormat` with `D3DRTYPE_CUBETEXTURE`, using the adapter ordinal and device type from the caps and the display format of the device. The `IDirect3D9` object comes from the device's `GetDirect3D`, which adds a reference, so it has to be released after the query. If either preliminary query fails, I treat the format as unsupported. Decoding costs memory, but A8R8G8B8 is the safer choice when the answer is unknown.

The alternative is to try the DXT creation and retry with other parameters when it fails. I decide against it, because one failed `HRESULT` does not say whether the format, the level count or the side is at fault. It would also turn an unrelated failure, such as running out of memory, into a second and larger allocation. Asking first keeps a single creation call and its error text.

Take a DXT1 image with side 256 and 9 levels on a device without DXT cube textures. Today `native` is true because 256 is a multiple of 4, the call asks for `D3DFMT_DXT1`, and creation fails. With the format check `native` is false, the call asks for 256, 9 levels and `D3DFMT_A8R8G8B8`, and the existing decoding branch fills each level.

For a device without mipmapped cubes I separate two counts that are one variable today. `chainLevels` is what the image declares, and `levels` is what the texture gets. `faceBytes` stays tied to `chainLevels`, so whether a face counts as too short does not depend on the device. For a DXT5 image with side 64 and 7 levels, `faceBytes` remains 5488, while a device without the capability gets one level, made from the first 4096 bytes of each face.

That makes the mip decision in Bind wrong, since it tests `m_Image.mipCount > 1`. In the example it would still request mip filtering for a texture with one level, on a device that says it has no mipmapped cubes. I ask the texture itself through `GetLevelCount()`. Bind has already returned if `m_Texture` is null, so the call is safe, and a texture that gets its whole declared chain yields the same answer as before.

For the power-of-two limit I choose the largest power of two that does not exceed the image side. Rounding down needs less memory than rounding up, and it makes the levels line up. A side of 12 halves to 12, 6, 3, 1, and a side of 8 halves to 8, 4, 2, 1. The two chains have equal length, so each device level is made from the image level with the same index, and the level count needs no further adjustment. A side that is already a power of two comes out unchanged.

DXT blocks cannot be copied into a level of another size, so `native` also requires `side == image.size`. That matters for side 12, which passes the multiple-of-4 test today. On a power-of-two device the present code asks for a 12-pixel DXT texture and is refused. Afterwards it asks for an 8-pixel A8R8G8B8 texture, decodes each level at its stored size and resamples it before the channels are swapped.

For the resampling I use bilinear interpolation with aligned texel centres. The source side is always less than twice the destination side, so two neighbours per axis are a reasonable footprint. Going from 12 to 8, the first destination texel sits at source position 0.25, so along one axis values of 200 and 100 give 175. Because the scale is never below 1, the source position is never negative, and the second neighbour is clamped to the last texel. When both sides are equal, such as at the 1-pixel level, the resize is skipped and the decoded pixels are used directly.

The row copy has to use the destination side for both its bounds and its index into the RGBA data, while the decoder keeps the source side. Mixing the two would write past the locked level or skew the rows. On a device that accepts the side as stored, the two are equal and the written bytes are the same as now. The comment about the multiple-of-4 rule and the summary at the top both need new wording, because that rule is no longer the whole condition.

Tests should vary one capability at a time. Without DXT cube support, a side-256 DXT1 image should create an A8R8G8B8 texture with its 9 levels. Without `D3DPTEXTURECAPS_MIPCUBEMAP`, a 7-level image should give one level, and Bind should request no mip filtering. With `D3DPTEXTURECAPS_CUBEMAP_POW2`, a side of 12 should give sides 8, 4, 2 and 1, and a uniformly coloured face should keep its colour through the resize. A device without any of the limits should still get the native DXT texture at its full side and level count.

@@ -1,9 +1,11 @@
 /*
  * Creates a Direct3D 9 cube texture from DXT-compressed face data; uncompressed cube images are
  * rejected. Every face holds its own mip chain of the same length. A face shorter than the chain
- * needs is replaced by generated opaque black blocks. When the side is a multiple of 4, blocks are
- * copied as they are. Otherwise each level is decoded and byte-swapped into A8R8G8B8. Bind reuses
- * the 2D sampler setup and adds the third address axis.
+ * needs is replaced by generated opaque black blocks. When the side is a multiple of 4 and the
+ * device takes the side and the DXT format for cube textures, blocks are copied as they are.
+ * Otherwise each level is decoded, scaled down to a power-of-two side where the device needs one,
+ * and byte-swapped into A8R8G8B8. A device without mipmapped cube textures gets the top level only.
+ * Bind reuses the 2D sampler setup and adds the third address axis.
  */
 #include "video/d3d9/cDirect3D9TextureCube.h"
 
@@ -17,6 +19,47 @@
 #include "video/loaders/cDXTCodec.h"
 
 namespace velmora::video {
+
+namespace {
+
+// Whether the device takes cube textures of a format; false when it cannot be asked.
+bool SupportsCubeFormat(IDirect3DDevice9* device, const D3DCAPS9& caps, D3DFORMAT format) {
+    D3DDISPLAYMODE mode{};
+    IDirect3D9* d3d = nullptr;
+    if (FAILED(device->GetDisplayMode(0, &mode)) || FAILED(device->GetDirect3D(&d3d))) return false;
+    const HRESULT hr =
+        d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, 0, D3DRTYPE_CUBETEXTURE, format);
+    d3d9::SafeRelease(d3d);
+    return SUCCEEDED(hr);
+}
+
+// Scales a square RGBA level from side `from` down to side `to` (bilinear, texel centres aligned).
+void ShrinkLevel(const std::vector<std::uint8_t>& src, std::uint32_t from, std::uint32_t to,
+                 std::vector<std::uint8_t>& dst) {
+    dst.resize(static_cast<std::size_t>(to) * to * 4);
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    for (std::uint32_t y = 0; y < to; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) * scale - 0.5f;
+        const std::uint32_t y0 = static_cast<std::uint32_t>(v);
+        const float fy = v - static_cast<float>(y0);
+        const std::uint8_t* row0 = src.data() + static_cast<std::size_t>(y0) * from * 4;
+        const std::uint8_t* row1 = src.data() + static_cast<std::size_t>(std::min(y0 + 1, from - 1)) * from * 4;
+        for (std::uint32_t x = 0; x < to; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) * scale - 0.5f;
+            const std::uint32_t x0 = static_cast<std::uint32_t>(u);
+            const std::uint32_t x1 = std::min(x0 + 1, from - 1);
+            const float fx = u - static_cast<float>(x0);
+            std::uint8_t* out = dst.data() + (static_cast<std::size_t>(y) * to + x) * 4;
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                const float a = row0[x0 * 4 + c] * (1.0f - fx) + row0[x1 * 4 + c] * fx;
+                const float b = row1[x0 * 4 + c] * (1.0f - fx) + row1[x1 * 4 + c] * fx;
+                out[c] = static_cast<std::uint8_t>(a * (1.0f - fy) + b * fy + 0.5f);
+            }
+        }
+    }
+}
+
+} // namespace
 
 cDirect3D9TextureCube::cDirect3D9TextureCube(cResourceManager* owner, cDirect3D9Renderer* renderer)
     : cCommonTextureCube(owner), m_Renderer(renderer) {}
@@ -33,15 +76,26 @@
     if (image.size == 0 || image.compression == TC_NONE) {
         RaiseError("cDirect3D9TextureCube::Create : failed to create texture, unsupported image");
     }
-    const std::uint32_t levels = std::max<std::uint32_t>(image.mipCount, 1);
+    const D3DCAPS9& caps = m_Renderer->GetCaps();
+    const std::uint32_t chainLevels = std::max<std::uint32_t>(image.mipCount, 1);
+    // A device without mipmapped cube textures gets only the top level of each face.
+    const std::uint32_t levels = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) ? chainLevels : 1;
     // The bytes each face must hold for its full chain, used to detect short or missing faces.
-    const std::uint64_t faceBytes = cDXTCodec::ChainBytes(image.compression, image.size, image.size, levels);
+    const std::uint64_t faceBytes = cDXTCodec::ChainBytes(image.compression, image.size, image.size, chainLevels);
     const D3DFORMAT format = image.compression == TC_DXT1   ? D3DFMT_DXT1
                              : image.compression == TC_DXT3 ? D3DFMT_DXT3
                                                             : D3DFMT_DXT5;
-    // Unlike the 2D path, native DXT depends only on the side being whole 4x4 blocks.
-    const bool native = image.size % 4 == 0;
-    HRESULT hr = m_Renderer->GetDevice()->CreateCubeTexture(image.size, levels, 0, native ? format : D3DFMT_A8R8G8B8,
+    // Where the device needs a power of two, the largest one within the image's side: its chain is
+    // as long as the image's, so levels correspond one to one.
+    std::uint32_t side = image.size;
+    if (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) {
+        side = 1;
+        while (side <= image.size / 2) side *= 2;
+    }
+    // Native DXT needs an unscaled side of whole 4x4 blocks and a device with the format for cubes.
+    const bool native = side == image.size && image.size % 4 == 0 &&
+                        SupportsCubeFormat(m_Renderer->GetDevice(), caps, format);
+    HRESULT hr = m_Renderer->GetDevice()->CreateCubeTexture(side, levels, 0, native ? format : D3DFMT_A8R8G8B8,
                                                             D3DPOOL_MANAGED, &m_Texture, nullptr);
     if (FAILED(hr)) {
         m_Texture = nullptr;
@@ -49,6 +103,7 @@
     }
     std::vector<std::uint8_t> black;
     std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> scaled;
     for (int face = 0; face < 6; ++face) {
         const std::vector<std::uint8_t>* data = &image.faces[face];
         if (data->size() < faceBytes) {
@@ -90,11 +145,18 @@
             } else {
                 decoded.resize(static_cast<std::size_t>(s) * s * 4);
                 cDXTCodec::DecodeLevel(image.compression, src, s, s, decoded.data());
-                for (std::uint32_t row = 0; row < s; ++row) {
+                // The side of this level on the device, smaller than s where the image is scaled.
+                const std::uint32_t deviceSide = std::max<std::uint32_t>(side >> level, 1);
+                const std::uint8_t* rgba = decoded.data();
+                if (deviceSide != s) {
+                    ShrinkLevel(decoded, s, deviceSide, scaled);
+                    rgba = scaled.data();
+                }
+                for (std::uint32_t row = 0; row < deviceSide; ++row) {
                     std::uint8_t* dst =
                         static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
-                    for (std::uint32_t i = 0; i < s; ++i) {
-                        const std::uint8_t* p = decoded.data() + (static_cast<std::size_t>(row) * s + i) * 4;
+                    for (std::uint32_t i = 0; i < deviceSide; ++i) {
+                        const std::uint8_t* p = rgba + (static_cast<std::size_t>(row) * deviceSide + i) * 4;
                         // Decoded R, G, B, A is written as the device's B, G, R, A.
                         dst[i * 4 + 0] = p[2];
                         dst[i * 4 + 1] = p[1];
@@ -115,8 +177,8 @@
 
 void cDirect3D9TextureCube::Bind(int stage) {
     if (!m_Texture) return;
-    // Mip filtering is used when the image has more than one level.
-    ApplySamplerStates(m_Renderer, stage, m_Filtering, m_Anisotropy, m_AddressMode, m_Image.mipCount > 1);
+    // Mip filtering is used when the device texture has more than one level.
+    ApplySamplerStates(m_Renderer, stage, m_Filtering, m_Anisotropy, m_AddressMode, m_Texture->GetLevelCount() > 1);
     // Cube lookups also address the W axis, set like U and V.
     m_Renderer->SetSamplerState(stage, D3DSAMP_ADDRESSW, m_AddressMode == TA_WRAP ? D3DTADDRESS_WRAP
                                                                                  : D3DTADDRESS_CLAMP);
